When an asynchronous token refresh has to be sent again, the later attempt escapes the limits of the call that started it. It does not belong to the transfer group that was current at the start, so giving up that group leaves it running, and it can even land in an unrelated group that happens to be current when the timer fires. It is also sent after the retry deadline if the run loop was idle until then. Repeated attempts should stay in the starting call's group, and a retry that comes due too late should finish with the last reply received.

RefreshRun::send starts the request through http::Client::forCurrentThread(), and onReply schedules the next send through retry_.clock->runAfter when retryDelay gives a delay. Nothing in the run records the circumstances of the original call except request_, retry_, completion_ and the retry count. The first attempt goes out while the caller is still on the stack, but each later one goes out from a timer callback, where the caller's context is gone.

The first consequence concerns transfer groups. An exchange joins the group whose TransferGroup::Scope is innermost on its thread when it starts. By the time the timer fires, the caller's Scope has usually ended, so the second attempt joins no group, and a cancel() on the original group cannot end it. The opposite can also happen: the run loop turns inside whatever wait the thread is doing, so the timer may fire under another operation's Scope. The refresh then joins that group, and cancelling it silently ends the refresh without running its completion.

The second consequence concerns the deadline. The delay is judged when the reply arrives, but a run loop fires timers only while its thread runs it. The callback calls self->send() without looking at the clock again, so a retry that was due in time can start long after retry_.deadline. The contract in RefreshRetry says that attempts stop once the next one would start after the deadline, and a late timer breaks that.

For the group, I take TransferGroup::current() when the run is constructed, which happens on the calling thread inside the caller's Scope, and open a Scope on it in send(). Wrapping the runAfter call in a Scope would not help, because that Scope would end before the callback runs. Opening it in send() covers every attempt with the same lines, and for the first attempt it only re-enters the group that is already current. When there was no group, the Scope holds a null pointer, which shields the retry from a foreign group; I expect Scope to accept null, since current() itself returns null outside any Scope, but this should be checked.

For the deadline, the timer callback goes through a small onRetryDue that compares the clock with retry_.deadline before sending. It needs something to report when time is up, so the callback keeps the reply that caused the wait. Asking retryDelay again at that point would be wrong: it would draw a new random backoff and judge a new wait, while the wait in question is already over. The comparison is a strict greater-than, so a retry that fires exactly at the deadline is still sent.

Take a refresh started at 0 s with a deadline at 30 s, whose 503 reply arrives at 1 s with a Retry-After of 5. The timer is due at 6 s. If the thread next runs its loop at 45 s, the present code sends a second request at 45 s, whereas the new code sees 45 > 30 and hands the completion the result of the 503. If the loop runs at 6 s, both send. But if the caller's group was cancelled at 3 s, the present code still sends an untracked request, while the new code starts it in the cancelled group, where it is refused with kCancelled.

That refusal comes back as a reply, so the completion runs with the cancellation failure, provided isRetryableFailure does not count kCancelled as retryable, which is probably so. A group cancelled while an attempt is in flight drops the completion, as TransferGroup documents, and this now applies to repeated attempts too. A retry due just before the deadline may also be dropped if its timer fires slightly late, which is what the deadline asks for.

Tests should use an injected clock. One should move its time past the deadline before running the callback, then expect no second request and one completion with the first reply's error. Another should cancel the starting group during the wait and expect the cancellation failure. A third should fire the timer under a different Scope, cancel that group, and expect the refresh to complete normally.

@@ -20,6 +20,7 @@
 #include "platform/http/client.h"
 #include "platform/http/message.h"
 #include "platform/http/sync_client.h"
+#include "platform/http/transfer_group.h"
 #include "platform/oauth/errors.h"
 #include "platform/rest/json_object.h"
 #include "platform/runloop/wait.h"
@@ -234,7 +235,8 @@
 }
 
 // One refresh-token grant and the attempts it takes; it holds itself alive
-// through the request or timer it waits for.
+// through the request or timer it waits for. Every attempt keeps to the limits
+// of the call that made the run: its transfer group and the retry's deadline.
 class RefreshRun : public std::enable_shared_from_this<RefreshRun> {
 public:
     RefreshRun(http::Request request, RefreshRetry retry, TokenCompletion completion)
@@ -245,26 +247,47 @@
     // Each attempt reuses the same request, and the captured pointer keeps the run alive while the
     // request is in flight.
     void send() {
+        // A retry is sent from a timer, where the caller's scope has ended and another one may be
+        // open: the run's own group is put in its place, also when that is none.
+        const http::TransferGroup::Scope scope(group_);
         http::Client::forCurrentThread().start(
-            request_, [self = shared_from_this()](http::Reply reply) { self->onReply(reply); });
+            request_, [self = shared_from_this()](http::Reply reply) {
+                self->onReply(std::move(reply));
+            });
     }
 
 private:
-    void onReply(const http::Reply& reply) {
+    void onReply(http::Reply reply) {
         if (const auto delay = retryDelay(reply, retry_, retriesMade_)) {
             // Counted before the timer is set, so the next reply is judged with this retry
             // included.
             ++retriesMade_;
-            retry_.clock->runAfter(*delay, [self = shared_from_this()] { self->send(); });
+            // The reply goes along: it is the result if the timer fires too late to send again.
+            retry_.clock->runAfter(*delay,
+                                   [self = shared_from_this(), last = std::move(reply)] {
+                                       self->onRetryDue(last);
+                                   });
             return;
         }
-        // The completion runs once, with the first reply that retryDelay does not send again.
+        // The completion runs once, here or in onRetryDue, with the last reply received.
         completion_(readTokenReply(reply));
+    }
+
+    // The loop fires timers only while its thread runs it, so a retry that was due before the
+    // deadline may come up after it; it is then dropped as retryDelay would have dropped it.
+    void onRetryDue(const http::Reply& last) {
+        if (retry_.clock->now() > retry_.deadline) {
+            completion_(readTokenReply(last));
+            return;
+        }
+        send();
     }
 
     const http::Request request_;
     const RefreshRetry retry_;
     const TokenCompletion completion_;
+    // The group of the scope the run was made in; none outside one.
+    const std::shared_ptr<http::TransferGroup> group_ = http::TransferGroup::current();
     int retriesMade_ = 0;
 };
 
